The room benchmark measures itself against its targets, but the outcome is only a word in the printed text: a run that says MISSED still exits as if all were well. A script therefore has to parse the output to notice a regression. Please add a `--strict` option under which a run exits with code 2 when a target was missed, when the posts did not all arrive, or when no target was checked, and says why on standard error. A part that could not run keeps its own exit code. Without `--strict`, output and exit codes stay as they are.

Each part of this benchmark ends by comparing a figure with a fixed limit and printing "met" or "MISSED". The comparison sits inside the `printf` arguments, so its result becomes a word and is then lost. `RunPosts` returns 0 straight after that print, whatever the word was. `main` combines the return values of the three parts with `|=`, so it has nothing to learn about targets from them.

Take a posts run with a ratio of 1.31. Today it prints "ratio 1.310 (target <= 1.25: MISSED)" and `RunPosts` returns 0. If the other parts also return 0, the process exits with 0. With `--strict` the same line is printed, then standard error gets "bench_room: target missed: posts: client to bare cpu ratio is 1.310, target at most 1.25", and the exit code is 2.

The obvious shortcut is to return a nonzero value from a part when its target is missed. I do not want that, because `main` merges codes with a bitwise or: a 1 from one part and a 2 from another would become 3, which means nothing. It would also change the exit code of ordinary runs, and people who run the benchmark just to read the figures should not suddenly see a failure.

So the parts keep returning what they return now, and the outcomes travel separately. `main` owns a small `TTargets` object and passes it by reference to `RunPosts`, `RunSoak` and `RunMemory`. They enter each target they measure, whether or not the run is strict. Only the last line of `main` asks whether `--strict` was given, so the parts need no second mode.

The comparison itself moves into `AtMost`, which enters the outcome and returns the word for the printed line. That way the text and the exit code come from one evaluation and cannot disagree. The comparison stays `value <= target`, so a ratio of exactly 1.25 is still met. A figure that is not a number still fails the comparison and counts as missed, as it does in the present expressions.

The limits are now needed in two places, in the printed line and in the list of misses, so I give them names. The format strings print them with `%g`, which writes 1.25, 1.2 and 5.0 as "1.25", "1.2" and "5". The normal output therefore stays the same character for character, which matters if someone already searches it for these words.

The posts part needs more than its ratio. Suppose 20000 posts are asked for, one has arrived when the measurement starts, and 14999 more arrive before the wait gives up. With a ratio of 1.1, the present code prints that 14999 of 20000 arrived and then says "met". For a person that first line is a warning, but a script reading only the exit code would take the run as good.

I therefore enter arrival as a target of its own. The count has to be `first + measured`, not `measured`, because `measured` leaves out the posts that were there when the measurement began. Comparing `measured` alone with `posts` would make a complete run fail: in a perfect run with one early post it is 19999 of 20000. In the short run above, the list says "posts: 15000 of 20000 arrived", and the exit code is 2.

The soak has two outcomes, memory growth and backlog. Growth is a signed percentage, and the present check takes its absolute value, so I pass `std::abs(growth)` to `AtMost`. A fall of 6 percent is thus still a miss, listed as 6.000, while the printed line keeps the sign. The backlog is a yes or no, so it goes through `Enter` directly instead of being forced into a number.

The backlog has one trap. `caughtUp` compares the received posts with `posters.posted`, and that count is probably still -1 when the posters' output gave no total. Any received size is at least -1, so the comparison holds and the line says "none", provided the page's channel is up. I leave the printed word alone, but a strict run enters this case as a miss with its own reason, because an unknown count proves nothing about a backlog.

The memory part prints a ratio per round, and I enter every round under its number. If round 1 gives 1.15 and round 2 gives 1.24, the run is a miss, and the list names round 2. Averaging the rounds would be gentler on noise, but the present output already judges each round by itself, and the exit code should follow the judgement that the reader sees.

A strict run that checks nothing must not pass either. `--only` is compared with the three names, so a misspelt value selects no part, and today the process exits with 0 without measuring anything. `TTargets` counts what was entered, and with a count of zero `Finish` says that no target was checked and gives 2. The same happens with `--only memory --memory-rounds 0`, which is right, since that run can vouch for nothing.

`Finish` returns the combined code of the parts first whenever it is not zero. A part that cannot start its network probably returns 1, and that is a different problem from a missed target, so a caller should be able to tell them apart. Misses from the other parts are still listed in that case. I flush standard output before the list, so that the list follows the figures when both streams go to one file.

There is no unit test to extend here, so the check is to run the program. A short run such as `--only posts --posts 10 --strict` shows whether the exit code agrees with the printed word, and the same run without `--strict` should give 0 either way. `--only post --strict` should give 2 at once. The memory sides are separate processes that leave `main` before any of this, so their exit codes, which the memory part probably relies on, are unaffected.

@@ -19,7 +19,11 @@
 // 1.2. --memory-rounds (default 2; 0 skips it) rounds, each printing its ratio.
 //
 //   [--posts 20000] [--members 200] [--rate 25] [--soak-minutes 10]
-//   [--memory-rounds 2] [--only posts|soak|memory]
+//   [--memory-rounds 2] [--only posts|soak|memory] [--strict]
+//
+// The exit code is 1 when a part could not run. With --strict it is 2 when
+// every part ran but a target was missed, posts did not all arrive or no
+// target was checked at all; the reasons are listed on standard error.
 //
 // The posters are the load tool's fill-room members, in a process of their
 // own; the network runs with --load-accounts.
@@ -222,7 +226,50 @@
   return TreeCpuSeconds(skip) - start;
 }
 
-int RunPosts(const QStringList &args) {
+// The targets, as the head of this file gives them.
+constexpr double kPostsRatioTarget = 1.25;
+constexpr double kSoakGrowthTarget = 5.0; // percent, up or down
+constexpr double kMemoryRatioTarget = 1.2;
+
+constexpr int kMissedExitCode = 2; // of a --strict run
+
+// What came of the run's targets: each part enters those it measured, and a
+// --strict run takes its exit code from here.
+struct TTargets {
+  int checked = 0;
+  QStringList missed; // the reason of each miss, in the order of the run
+
+  // Enters one outcome; the reason is listed when it is a miss.
+  void Enter(bool met, const QString &reason) {
+    ++checked;
+    if (!met)
+      missed.append(reason);
+  }
+  // Enters a figure that may be at most the target, and gives the word for
+  // the part's own line.
+  const char *AtMost(const QString &what, double value, double target) {
+    const bool met = value <= target;
+    Enter(met, QStringLiteral("%1 is %2, target at most %3")
+                   .arg(what)
+                   .arg(value, 0, 'f', 3)
+                   .arg(target));
+    return met ? "met" : "MISSED";
+  }
+  // Lists the misses and gives the exit code of a --strict run whose parts
+  // ended with code; a part that could not run goes before a miss.
+  int Finish(int code) const {
+    std::fflush(stdout);
+    for (const QString &reason : missed)
+      std::fprintf(stderr, "bench_room: target missed: %s\n", qPrintable(reason));
+    if (checked == 0)
+      std::fprintf(stderr, "bench_room: no target was checked\n");
+    if (code != 0)
+      return code;
+    return checked > 0 && missed.isEmpty() ? 0 : kMissedExitCode;
+  }
+};
+
+int RunPosts(const QStringList &args, TTargets &targets) {
   const int posts = IntOption(args, QStringLiteral("--posts"), 20000, 10, 1000000);
   const int members = IntOption(args, QStringLiteral("--members"), 200, 1, 2000);
   const int rate = IntOption(args, QStringLiteral("--rate"), 25, 1, 1000);
@@ -265,13 +312,18 @@
   const double ratio = bareCpu > 0 ? clientCpu / bareCpu : 0;
   std::printf("posts: %lld of %d arrived from %d members\n", static_cast<long long>(measured),
               posts, members);
-  std::printf("client cpu per post: %.1f us; bare path: %.1f us; ratio %.3f (target <= 1.25: %s)\n",
+  // The posts that were there when the measurement began count as arrived.
+  targets.Enter(first + measured >= posts,
+                QStringLiteral("posts: %1 of %2 arrived").arg(first + measured).arg(posts));
+  std::printf("client cpu per post: %.1f us; bare path: %.1f us; ratio %.3f (target <= %g: %s)\n",
               clientCpu / double(measured) * 1e6, bareCpu / double(measured) * 1e6, ratio,
-              ratio <= 1.25 ? "met" : "MISSED");
+              kPostsRatioTarget,
+              targets.AtMost(QStringLiteral("posts: client to bare cpu ratio"), ratio,
+                             kPostsRatioTarget));
   return 0;
 }
 
-int RunSoak(const QStringList &args) {
+int RunSoak(const QStringList &args, TTargets &targets) {
   const int minutes = IntOption(args, QStringLiteral("--soak-minutes"), 10, 0, 120);
   if (minutes == 0)
     return 0;
@@ -300,12 +352,20 @@
   const bool caughtUp = RunUntil([&] { return client.received.size() >= posters.posted; }, 5000) &&
                         client.window->wbDisplay->PageCallsUp();
   RoundTrip(*client.window->wbDisplay);
+  // Without the posters' own count (-1) having caught up proves nothing.
+  if (posters.posted < 0)
+    targets.Enter(false, QStringLiteral("soak: the posters gave no count of their posts"));
+  else
+    targets.Enter(caughtUp, QStringLiteral("soak: a backlog was left once the posters stopped"));
   const double growth = atTwo > 0 ? double(atEnd - atTwo) / double(atTwo) * 100.0 : 0;
   std::printf("soak: %d min, %lld posts shown of %d sent; memory %lld KiB at 2 min, %lld KiB at "
-              "the end (%+.1f%%, target within 5%%: %s); backlog: %s\n",
+              "the end (%+.1f%%, target within %g%%: %s); backlog: %s\n",
               minutes, static_cast<long long>(client.received.size()), posters.posted,
               static_cast<long long>(atTwo), static_cast<long long>(atEnd), growth,
-              std::abs(growth) <= 5.0 ? "met" : "MISSED", caughtUp ? "none" : "YES");
+              kSoakGrowthTarget,
+              targets.AtMost(QStringLiteral("soak: memory change in percent"), std::abs(growth),
+                             kSoakGrowthTarget),
+              caughtUp ? "none" : "YES");
   client.window->SetShuttingDown();
   return 0;
 }
@@ -399,7 +459,7 @@
   return 0;
 }
 
-int RunMemory(const QStringList &args) {
+int RunMemory(const QStringList &args, TTargets &targets) {
   const int rounds = IntOption(args, QStringLiteral("--memory-rounds"), 2, 0, 10);
   QTemporaryDir dir;
   const QString linesFile = dir.filePath(QStringLiteral("lines.json"));
@@ -426,9 +486,11 @@
     }
     const double ratio = window[0].toDouble() / bare[0].toDouble();
     std::printf("memory round %d: room window with %s members and %s lines shown %.0f MiB; bare "
-                "view %.0f MiB; ratio %.3f (target <= 1.2: %s)\n",
+                "view %.0f MiB; ratio %.3f (target <= %g: %s)\n",
                 round, window[1].constData(), window[2].constData(), window[0].toDouble() / 1024,
-                bare[0].toDouble() / 1024, ratio, ratio <= 1.2 ? "met" : "MISSED");
+                bare[0].toDouble() / 1024, ratio, kMemoryRatioTarget,
+                targets.AtMost(QStringLiteral("memory round %1: window to bare ratio").arg(round),
+                               ratio, kMemoryRatioTarget));
     std::fflush(stdout);
   }
   return code;
@@ -447,12 +509,13 @@
                                                  : MemoryBareSide(linesFile);
   }
   const QString only = StringOption(args, QStringLiteral("--only"));
+  TTargets targets;
   int code = 0;
   if (only.isEmpty() || only == QLatin1String("posts"))
-    code |= RunPosts(args);
+    code |= RunPosts(args, targets);
   if (only.isEmpty() || only == QLatin1String("soak"))
-    code |= RunSoak(args);
+    code |= RunSoak(args, targets);
   if (only.isEmpty() || only == QLatin1String("memory"))
-    code |= RunMemory(args);
-  return code;
-}
+    code |= RunMemory(args, targets);
+  return args.contains(QStringLiteral("--strict")) ? targets.Finish(code) : code;
+}
